The display model states several of its rules more than once. Replacing the rows and handing them back each reset the order and ticks on their own, and the two do not match. The lazy sizing of the ticks is written out in two setters, and the test for a reconciliation list and the column bounds check are repeated too. Compare handles descending order once for the texts and again for the tie-break. Please state each of these rules in one place, so that a later change cannot reach only one copy. Cell values, ticks, sort order and control notifications must stay as they are.

The model keeps three vectors that have to agree: nodes_ and ticks_, indexed by identity, and order_, indexed by shown row and used while mapped_ is set. The rules that keep them in agreement are short, but several of them are written out twice. None of the copies gives a wrong result today. The weakness is that a change to one copy leaves the other behind without any compiler complaint, and a disagreement between these vectors shows up as a tick on the wrong record or a read past the end.

The reset is the clearest case, because its copies already differ. SetRows clears order_ and ticks_, shrinks both and sets mapped_ to false. TakeRows does the same, except that it clears ticks_ without releasing its storage. I see no reason for that difference. On a reload the display calls TakeRows and later passes the vector to SetRows, so the tick storage goes a moment later anyway.

TakeRows already does everything SetRows needs before it accepts new nodes, so SetRows can call it and let the returned vector go. The order of the two statements matters: TakeRows has to run before nodes_ receives the new vector, otherwise it would empty the rows just handed in. The nodes parameter is taken by value, so it is separate from nodes_ and unaffected by the reset. The storage that a reload refills therefore still reaches nodes_ by a move.

For this to preserve what SetRows does with memory, TakeRows has to shrink ticks_ as well. The only difference for a caller of TakeRows is that the tick storage is freed at that point and not at the following SetRows. Rearrange still finds mapped_ false when SetRows sorts, so the comment above that call remains true, and Reset still comes last with the final row count.

The second repeated rule is how a tick is stored. SetTicked and SetValueByRow both assign ticks_ at the size of nodes_ when it is empty, then write 1 or 0 at the row's identity. Only SetTicked explains why the size is that of nodes_. Take five nodes, sorted, with two rows deleted: RowCount() is 3, yet the shown rows may include identity 4. Sizing by nodes_ gives five entries, so index 4 is valid, whereas sizing by RowCount() would give three and write past the end. Someone tidying SetValueByRow alone would get no warning of this.

It is tempting to let one setter call the other, but they differ on purpose. SetTicked calls RowValueChanged and accepts any kind, while SetValueByRow must not notify, because ChangeValue does so once it returns true, and it refuses everything except column 0 of a reconciliation list. So I share only the storing step and leave the checks and the notification in each setter. A private member would be the natural form, but it needs a declaration in the class, and I want to keep this change within the implementation. A function in an unnamed namespace that receives the tick vector, the number of identities, the identity and the state does the job without touching the interface.

The same two functions that deal with cell values also each spell out the comparison of kind_ with LIST_RECON_PAYMENTS and LIST_RECON_DEPOSITS. In both places it answers one question: does the model hold the ticks itself, or does CellTick supply them? If the reading side and the writing side ever disagreed, a user could set a tick that the cell does not display. A small named predicate gives both sides one answer, and its comment can say what the distinction means.

GetColumnType and GetValueByRow each fetch DisplayColumns(kind_) and compare the column with its size before reading the tick flag. A lookup that returns a pointer to the column, or null past the last one, covers both. The pointer refers into the vector that DisplayColumns returns by const reference, which the present code also relies on for the length of the call. For a kind without columns the lookup gives null for any index, so GetColumnType still answers "string" and GetValueByRow still gives an empty wxString. In GetValueByRow I keep the explicit row check and do not test the node for null, because that would change what happens for a null node at a valid row.

Compare treats descending order in two ways. It swaps the texts a and b, and then, for equal texts, it compares ascending with the result of id1 < id2. The second form is correct but takes a moment to verify. Both express the same fact, namely that a descending comparison is the ascending one with the two rows exchanged. Swapping the identities before the texts are made covers both, and the tie-break then becomes a plain id1 < id2.

With equal texts and identities 3 and 7, the present lines give -1 ascending, because first is true and equals ascending. Descending, first is true and ascending is false, so the result is 1. With the swap, the ascending case compares 3 with 7 and gives -1, and the descending case compares 7 with 3 and gives 1. With the texts "Apple" for 3 and "Bread" for 7, a descending call passes "Bread" and then "Apple" to CompareCellTexts both before and after, so the sign is the same. Identical identities still give 0 in either direction.

One order of evaluation that moves is in SetValueByRow, where value.GetBool() is now read before the tick vector is sized. It reads the variant only, so the stored result does not depend on it.

A test should pin down the places where the vectors could drift apart. One case ticks a row after deletions under a sort, choosing a row whose identity exceeds the row count, once through SetTicked and once through SetValueByRow, and expects Ticked to agree. Another ticks a row and sorts, then calls SetRows with new nodes and expects no ticks and append order. For Compare, equal and unequal texts in both directions are enough, together with a row compared with itself.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// Whether the model itself holds the ticks of the kind's tick column, for the user to set; the
+// tick columns of the other kinds are read from the record.
+bool KeepsTicks(int kind) {
+    return kind == LIST_RECON_PAYMENTS || kind == LIST_RECON_DEPOSITS;
+}
+
+// The kind's column at the position, or null past the last one.
+const DisplayColumn* ColumnAt(int kind, unsigned column) {
+    const auto& columns = DisplayColumns(kind);
+    return column < columns.size() ? &columns[column] : nullptr;
+}
+
+// Stores the tick of one identity; the first tick stored makes room for all of them. identities
+// is the size of nodes_ and not the row count, since an identity can exceed the row count after
+// deletions under a sort.
+void StoreTick(std::vector<uint8_t>& ticks, std::size_t identities, uint32_t id, bool on) {
+    if (ticks.empty()) ticks.assign(identities, 0);
+    ticks[id] = on ? 1 : 0;
+}
+
+} // namespace
 
 myDisplayModel::myDisplayModel(const DataSet& data, int kind)
     : wxDataViewVirtualListModel(0), data_(data), kind_(kind) {}
@@ -31,12 +55,9 @@
 }
 
 void myDisplayModel::SetRows(std::vector<RecordNode*> nodes, int sortColumn, bool ascending) {
+    // Drops the old nodes, order and ticks together; the vector handed back is not needed here.
+    TakeRows();
     nodes_ = std::move(nodes);
-    order_.clear();
-    order_.shrink_to_fit();
-    mapped_ = false;
-    ticks_.clear();
-    ticks_.shrink_to_fit();
     // Sorting comes before Reset, so the control's first reads already see the final order.
     // mapped_ is false by now, which makes Rearrange number the new nodes from zero.
     if (sortColumn >= 0) Rearrange(static_cast<unsigned>(sortColumn), ascending);
@@ -50,6 +71,7 @@
     order_.shrink_to_fit();
     mapped_ = false;
     ticks_.clear();
+    ticks_.shrink_to_fit();
     return nodes;
 }
 
@@ -88,9 +110,7 @@
 
 void myDisplayModel::SetTicked(unsigned row, bool on) {
     if (row >= RowCount()) return;
-    // Sized by nodes_, since an identity can exceed the row count after deletions under a sort.
-    if (ticks_.empty()) ticks_.assign(nodes_.size(), 0);
-    ticks_[IdentityOfRow(row)] = on ? 1 : 0;
+    StoreTick(ticks_, nodes_.size(), IdentityOfRow(row), on);
     RowValueChanged(row, 0);
 }
 
@@ -108,20 +128,19 @@
 }
 
 wxString myDisplayModel::GetColumnType(unsigned column) const {
-    const auto& columns = DisplayColumns(kind_);
-    return column < columns.size() && columns[column].tick ? "bool" : "string";
+    const DisplayColumn* shown = ColumnAt(kind_, column);
+    return shown && shown->tick ? "bool" : "string";
 }
 
 void myDisplayModel::GetValueByRow(wxVariant& value, unsigned row, unsigned column) const {
-    const auto& columns = DisplayColumns(kind_);
-    if (row >= RowCount() || column >= columns.size()) {
+    const DisplayColumn* shown = ColumnAt(kind_, column);
+    if (!shown || row >= RowCount()) {
         value = wxString();
         return;
     }
     const RecordNode* node = nodes_[IdentityOfRow(row)];
-    if (columns[column].tick) {
-        const bool recon = kind_ == LIST_RECON_PAYMENTS || kind_ == LIST_RECON_DEPOSITS;
-        value = recon ? Ticked(row) : CellTick(kind_, node, static_cast<int>(column));
+    if (shown->tick) {
+        value = KeepsTicks(kind_) ? Ticked(row) : CellTick(kind_, node, static_cast<int>(column));
         return;
     }
     const std::string text = CellText(data_, kind_, node, static_cast<int>(column));
@@ -129,10 +148,8 @@
 }
 
 bool myDisplayModel::SetValueByRow(const wxVariant& value, unsigned row, unsigned column) {
-    const bool recon = kind_ == LIST_RECON_PAYMENTS || kind_ == LIST_RECON_DEPOSITS;
-    if (!recon || column != 0 || row >= RowCount()) return false;
-    if (ticks_.empty()) ticks_.assign(nodes_.size(), 0);
-    ticks_[IdentityOfRow(row)] = value.GetBool() ? 1 : 0;
+    if (!KeepsTicks(kind_) || column != 0 || row >= RowCount()) return false;
+    StoreTick(ticks_, nodes_.size(), IdentityOfRow(row), value.GetBool());
     // No RowValueChanged here: wxWidgets' ChangeValue notifies the control itself once this
     // returns true.
     return true;
@@ -143,16 +160,17 @@
     const unsigned row1 = GetRow(item1);
     const unsigned row2 = GetRow(item2);
     if (row1 >= RowCount() || row2 >= RowCount()) return 0;
-    const uint32_t id1 = IdentityOfRow(row1);
-    const uint32_t id2 = IdentityOfRow(row2);
-    std::string a = CellText(data_, kind_, nodes_[id1], static_cast<int>(column));
-    std::string b = CellText(data_, kind_, nodes_[id2], static_cast<int>(column));
-    if (!ascending) std::swap(a, b);
+    uint32_t id1 = IdentityOfRow(row1);
+    uint32_t id2 = IdentityOfRow(row2);
+    // A descending comparison is the ascending one with the two rows exchanged, for their texts
+    // and for the fallback on identity alike.
+    if (!ascending) std::swap(id1, id2);
+    const std::string a = CellText(data_, kind_, nodes_[id1], static_cast<int>(column));
+    const std::string b = CellText(data_, kind_, nodes_[id2], static_cast<int>(column));
     const int c = CompareCellTexts(a, b, SortIgnoresCase(kind_, static_cast<int>(column)));
     if (c != 0) return c;
     if (id1 == id2) return 0;
     // Equal texts fall back on identity: 3 against 7 gives -1 ascending and 1 descending, so valid
     // rows with different identities never tie.
-    const bool first = id1 < id2;
-    return ascending == first ? -1 : 1;
+    return id1 < id2 ? -1 : 1;
 }
